When a step of the custom-drawn menu item test fails, the test handles it badly. If an item cannot be appended, its title string is never released and the test carries on with an incomplete menu, so later failures hide the real cause. Once the menu exists, a failed assertion leaves it undisposed. The colour check can also read outside the grabbed image, where the green comparison still passes. A failed step should end the test where it happens, say what went wrong and leave no title or menu behind. A passing run should check everything it checks today.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_EQ` expands to a plain `return`, so inside `AppendMenuDrawerItem` it leaves only that helper. The present comment says as much, yet the two calls in the test do nothing about it. If the append of "Drawn" returns an error, the failure is recorded and control goes straight on to `QtMenuOf(menu)`, as if the menu had both items. Whatever fails after that is only a consequence, but it sits in the output next to the real cause.

The same `ASSERT_EQ` also stands between creating the title and releasing it. `AppendMenuItemTextWithCFString` is called inside the assertion and `CFRelease(title)` comes on the next line, so a status other than `noErr` skips the release. `CFStringCreateWithCString` hands out one reference, and that reference is lost. The fix is one of ordering: keep the status in a local variable, release the title, and only then assert. I also add the item's text to the message, because both appends fail on the same line of the helper and the status alone does not tell them apart.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return the status and assert on it in the test. That also works, but it moves the check out of the helper and repeats the comparison at each call. The gtest macro exists for this situation and leaves the helper's signature alone. The comment above the helper should then tell callers to use the macro, instead of only mentioning the limitation.

Stopping earlier makes the second problem more frequent. Today a null widget at `ASSERT_NE(widget, nullptr)` already leaves the test without reaching `DisposeMenu(menu)`, which comes near the end. With the appends now able to end the test too, there are more such exits. `DisposeMenu` is the call that frees a menu made by `CreateNewMenu`, so each early exit leaves one menu allocated for the rest of the test process. Cleanup therefore has to be tied to scope, not to reaching a particular line.

I use a small class, `MenuDisposer`, which takes the menu once `CreateNewMenu` has succeeded and disposes of it in its destructor. A gtest fixture with a `TearDown` is the other obvious choice, but it would turn the test into a `TEST_F` and move local state into members for the sake of one test. Calling `DisposeMenu` by hand before each assertion is worse, because the next assertion someone adds would miss it. I delete the copy operations so that two objects cannot dispose of the same menu.

The test also needs to dispose of the menu while it is still running, because it then checks that `SetMenuItemDrawer` answers `paramErr` for a menu that is gone. `MenuDisposer` therefore has a public `Dispose` that clears its handle, and the destructor goes through the same function. After the explicit call the destructor finds a null handle and returns, so nothing is freed twice. The test keeps its own `menu` variable, which still holds the old value for the checks that follow.

`Dispose` takes the drawer off before it frees the menu. `MenuDrawerPaint` casts `data` to a `MenuDrawerRecord` and writes into it, and on an early exit that record is probably a local variable of the test that has already been destroyed. If freeing a `QMenu` were ever to cause a last paint, the drawer would write into dead memory. `RemoveMenuItemDrawer` does nothing when no drawer is installed, so calling it is harmless both before the drawer is set and after the test has removed it.

The third weakness is in how the pixel is read. The present line passes `drawn.left() + bounds.right + 20` straight to `pixelColor`. Suppose `drawn.left()` is 0, `bounds.right` is 80 and the image is only 90 wide. The x coordinate is then 100, which lies outside the image, and Qt returns an invalid colour whose components are 0. The red comparison fails with 0 against 255, while the green comparison passes, so the result looks like a black pixel. With the new lines the point goes into `sample`, and the test stops because `image.rect()` does not contain it, which names the actual fault.

The lookup `widget->actions()[1]` has a similar precondition that nothing next to it states. With fewer than two actions it would index past the end of the list. I take the list once, assert that its size is greater than 1, and use the same list for `actionGeometry`. I do not demand exactly 2, because the lookup only needs the second action to exist.

None of this changes what a passing run expects. The red and green comparisons stay, and the two new assertions hold whenever the present lookups are valid and the red pixel is found. The failure paths cannot be triggered without making the menu layer itself fail, so I do not add a test for them. A useful manual check is to pass a wrong expected status in the helper for a moment and confirm that the test stops at that append, with the item's text in the message.

@@ -25,6 +25,29 @@
   int height = 0;
 };
 
+// Disposes of a menu at the end of the scope, so that a failing ASSERT does not leave it behind.
+class MenuDisposer {
+ public:
+  explicit MenuDisposer(MenuRef menu) : menu_(menu) {}
+  ~MenuDisposer() { Dispose(); }
+  MenuDisposer(const MenuDisposer&) = delete;
+  MenuDisposer& operator=(const MenuDisposer&) = delete;
+
+  // Disposes of the menu now; the destructor then has nothing left to do. The drawer goes first,
+  // because its record may already be gone when a test ends early.
+  void Dispose() {
+    if (menu_ == nullptr) {
+      return;
+    }
+    RemoveMenuItemDrawer(menu_);
+    DisposeMenu(menu_);
+    menu_ = nullptr;
+  }
+
+ private:
+  MenuRef menu_;
+};
+
 void MenuDrawerPaint(cairo_t* context, MenuItemIndex item, const Rect& bounds, int height, void* data) {
   auto* record = static_cast<MenuDrawerRecord*>(data);
   record->items.push_back(item);
@@ -37,20 +60,24 @@
   cairo_fill(context);
 }
 
-// Returns void because a failing ASSERT_EQ leaves its function with a plain return; it ends this
-// helper, not the calling test.
+// Returns void because a failing ASSERT_EQ leaves its function with a plain return. That ends this
+// helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void AppendMenuDrawerItem(MenuRef menu, const char* text, UInt32 attributes, MenuCommand command) {
   CFStringRef title = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-  ASSERT_EQ(AppendMenuItemTextWithCFString(menu, title, attributes, command, nullptr), noErr);
+  const OSStatus status = AppendMenuItemTextWithCFString(menu, title, attributes, command, nullptr);
+  // Released before the check, which may return.
   CFRelease(title);
+  ASSERT_EQ(status, noErr) << "appending the item " << text;
 }
 
 TEST(MenuItemDrawing, DrawerPaintsCustomDrawnItemsAndWidensThem) {
   ASSERT_TRUE(EnsureQtApplication());
   MenuRef menu = nullptr;
   ASSERT_EQ(CreateNewMenu(1115, 0, &menu), noErr);
-  AppendMenuDrawerItem(menu, "Plain", 0, FourCC("pla1"));
-  AppendMenuDrawerItem(menu, "Drawn", kMenuItemAttrCustomDraw, FourCC("drw1"));
+  MenuDisposer disposer(menu);
+  ASSERT_NO_FATAL_FAILURE(AppendMenuDrawerItem(menu, "Plain", 0, FourCC("pla1")));
+  ASSERT_NO_FATAL_FAILURE(
+      AppendMenuDrawerItem(menu, "Drawn", kMenuItemAttrCustomDraw, FourCC("drw1")));
   QMenu* widget = QtMenuOf(menu);
   ASSERT_NE(widget, nullptr);
   // Measured without a drawer, so that the later check against 400 shows the drawer did the
@@ -71,8 +98,15 @@
   const Rect& bounds = record.bounds[0];
   EXPECT_LT(bounds.left, bounds.right);
   EXPECT_GT(record.height, 0);
-  const QRect drawn = widget->actionGeometry(widget->actions()[1]);
-  const QColor colour = image.pixelColor(drawn.left() + bounds.right + 20, drawn.center().y());
+  const auto actions = widget->actions();
+  ASSERT_GT(actions.size(), 1);
+  const QRect drawn = widget->actionGeometry(actions[1]);
+  const QPoint sample(drawn.left() + bounds.right + 20, drawn.center().y());
+  // Outside the image pixelColor returns an invalid colour, whose green is 0 too.
+  ASSERT_TRUE(image.rect().contains(sample))
+      << "sample at " << sample.x() << ", " << sample.y() << " in an image of " << image.width()
+      << " x " << image.height();
+  const QColor colour = image.pixelColor(sample);
   EXPECT_EQ(colour.red(), 255);
   EXPECT_EQ(colour.green(), 0);
   RemoveMenuItemDrawer(menu);
@@ -83,7 +117,7 @@
   // A missing drawer is refused here; further down a valid drawer is refused because its menu has
   // been disposed of.
   EXPECT_EQ(SetMenuItemDrawer(menu, 0, nullptr, nullptr), paramErr);
-  DisposeMenu(menu);
+  disposer.Dispose();
   EXPECT_EQ(SetMenuItemDrawer(menu, 0, MenuDrawerPaint, &record), paramErr);
   RemoveMenuItemDrawer(menu);
 }
